When the flash lacks several of the partitions the MTD map needs, UPDTUpdateMtdMap logs just the first missing name and fails. Whoever reads the system log learns of the others one run at a time. When a name is not found, the log should identify each partition that is missing and give the missing and total counts. The result and the stored paths should stay as they are.

UPDTUpdateMtdMap walks gMtdDeviceMap and asks KESTMTDFindPartByName for the number of each name. When the answer is negative, it logs that name and returns -1 at once, so the names after it are never looked up. That is enough to fail the update, but it is a poor diagnosis. One absent partition suggests a flash layout that differs in a detail, while a map where nothing is found suggests that this is the wrong machine or that the partition list is unavailable. Today both cases leave the same single line in the log.

I keep the early return and do the extra work just before it. Letting the main loop run on after a miss would be the shorter change, but it would also store paths for names behind the missing one. The function's comment promises that it stops at the first failure and keeps what is already stored, and I want that state to stay exactly the same. So a small helper in the unnamed namespace, UPDTReportMissingParts, takes the index of the first missing name, looks up the names after it and only logs. It never touches a device pointer, so UPDTFreeMtdMap has nothing more to release.

Take a map with the names RedBoot, zImage, rd.gz, vendor and FIS directory, on a flash without zImage and vendor. At present the log gets "find mtd partition [zImage] by name fail" and the function returns -1. With the helper, the same line is followed by one for vendor and then by "2 of 5 mtd partitions not found", and the result is still -1. If all five are absent, there are five lines with names and the summary reads "5 of 5".

The helper starts with missing at 1, because its caller has already logged the name at index first, and with total at first + 1. The loop uses total as its index and stops at UPDT_MAP_CAPACITY or at the first null name, like the main loop, so total ends as the number of names in the map. If the missing name is the last one, the loop body never runs and the summary reports 1 missing. Since KLOG_FN prints __func__, the later lines carry the helper's name as their prefix. I accept that, because the message text for each name is the same. A map with every partition present never reaches the helper and logs nothing new.

The boot stage only compares the result with 0, so its decisions do not change. The further lookups probably just read the partition list again, which is cheap on a path that is already failing. A test should make two names that are not adjacent unavailable, then expect -1, a log line for each of the two, the "2 of 5" summary, and null device pointers for the first missing entry and everything after it. A second case with only the last name missing should pin the "1 of 5" summary.

@@ -35,6 +35,23 @@
 // The map as the name lookups see it once every name was mapped.
 MTD_DEVICE_MAP gMtdLookup[UPDT_MAP_CAPACITY];
 
+// Completes the report once the name at index `first` was not found and logged: logs each later
+// name the flash lacks too, then how many of the map's names are missing. Stores no path.
+void UPDTReportMissingParts(int first)
+{
+    int missing = 1;
+    int total = first + 1;
+    for (; total < UPDT_MAP_CAPACITY && gMtdDeviceMap[total].name != nullptr; ++total) {
+        const char* name = gMtdDeviceMap[total].name;
+        if (KESTMTDFindPartByName(name) < 0) {
+            KLOG_FN("find mtd partition [%s] by name fail", name);
+            ++missing;
+        }
+    }
+    // All names missing points at the machine or the partition list, not at one partition.
+    KLOG_FN("%d of %d mtd partitions not found", missing, total);
+}
+
 }  // namespace
 
 void UPDTPublishMtdMap()
@@ -61,6 +78,8 @@
 }
 
 // Stops at the first failure and keeps the paths already stored; UPDTFreeMtdMap releases them.
+// When a name is not found, the names after it are still looked up, but only to log the missing
+// ones: no path is stored for them.
 int UPDTUpdateMtdMap()
 {
     for (int i = 0; i < UPDT_MAP_CAPACITY && gMtdDeviceMap[i].name != nullptr; ++i) {
@@ -68,6 +87,7 @@
         int n = KESTMTDFindPartByName(m.name);
         if (n < 0) {
             KLOG_FN("find mtd partition [%s] by name fail", m.name);
+            UPDTReportMissingParts(i);
             return -1;
         }
         char path[32];
